The launcher tests cover the bar mostly on an ordinary desktop. Placement is checked with a monitor moved sideways and with one too small in both directions, but not with one moved vertically or too small in only one direction. A first hotkey press on a desktop without a primary monitor, or one whose window cannot be created, is not covered either. Please cover these situations, including that a later press still brings up the bar after a failed creation. A failing placement case should also say which case it was. The existing checks stay.

The placement cases run through the `monitor` helper, which takes a width, a height, a scale and an x. The helper writes `{x, 0}` into both `position` and `work_area_position`, so no case can describe a monitor that sits above or below another. One case says that the monitor's origin is not added, but it proves this only for x. An implementation that added the y of the origin would pass every case built with this helper.

The lower bound has a similar gap. The 600 by 80 case is too small in both directions, so both coordinates are raised to 0 together. Code that returned 0 and 0 as soon as either coordinate was negative would pass it. The intended rule is that each coordinate is raised on its own, and that needs cases where only one of them falls below zero.

The other gap is the first press of the hotkey, which creates and places the bar. I know of two unusual conditions it can meet: the desktop reports no primary monitor, or the platform refuses to create the window. The headless backend can already produce both. Its script has a `no_primary_monitor` flag and a `window_failures` queue per window operation, with "create" as one of the operation names. The tests need no new hook in the program.

For the helper, I add a trailing `y` that defaults to 0. Existing calls then compile as they are and build the same monitor. A second helper for displaced monitors would duplicate the work-area arithmetic, and assigning the position after the call would be easy to forget for the work area. Negative origins matter as well, because `PhysicalPosition` is signed for monitors left of or above the origin, so one case uses -1920 and -1080.

The expected numbers follow from a bar of 640 by 96. For 1920 by 1080 at 1.0, x is (1920 - 640) / 2 = 640 and y is (1080 - 96) * 0.32 = 314.88, and both displaced monitors must give the same pair. Under the present helper, a y of 1080 cannot even be passed. With the new parameter, a placement that added that origin would give 1394.88 and fail. At scale 1.25 the logical size is 1536 by 864, which gives 448 and 245.76, so a second fractional scale is covered too.

For the bound, 600 by 900 gives an x of -20, raised to 0, while y stays at 257.28. With 1920 by 80, x stays at 640 while y comes out at -5.12 and is raised to 0. The 640 by 96 case sits exactly on the edge, where both results are 0 without any raising. All the new heights are above 40, so the helper's unsigned `height - 40` does not wrap around.

Several cases now share the same expected pair, so the values in a failure message no longer identify the case. A `SCOPED_TRACE` with the index in `cases` solves that without adding a name to every entry. I write `::testing::Message` with the leading colons because the shell's own test support has a namespace called `testing`, which an unqualified name would find first.

In the test without a primary monitor, I still set a 2560 by 1440 monitor at 2.0. Placing the bar by that screen would give 320 and 199.68, while the documented fallback of 1440 by 900 at 1.0 gives 400 and 257.28. The different values show that the fallback really reaches the window, and not only that the calculation supports it. The flag has to be set before the press, because that press places the bar.

In the failed-creation test, the first press must still answer `true`, because the reply says only that the key is registered. No launcher window may exist afterwards, the main window must be the only one, and no `kLauncherShownEvent` may have been sent. The second press has to create the bar, show it and send exactly one such event since the mark. This catches a shell that remembers a failed attempt as a created window. I do not check the failure text printed for the user, since the behaviour that matters here is that the hotkey recovers.

Both script changes go through small fixture methods that hold the script's mutex, because services may read the script from other threads, and this is why `<mutex>` is included. The refusal is queued once, so it affects only the next window. I rely on the backend taking it when the window is created, and the null check after the first press would expose it if that were not so. The opening comment gains a sentence on the scripted conditions. Nothing outside the tests changes.

@@ -3,9 +3,12 @@
  * it. Placement is tested as a plain calculation on a monitor, without a window. The other tests
  * press the default hotkey in a headless shell, which creates the bar the first time and toggles
  * its visibility afterwards. A submitted prompt hides the bar, brings the main window forward and
- * travels there as an event.
+ * travels there as an event. A first press that finds no primary monitor, or that cannot create the
+ * window, is scripted in the headless backend.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "fake_shell_app.h"
 #include "shell/launcher_window.h"
@@ -19,11 +22,12 @@
 // Sizes are physical pixels. The work area is 40 pixels shorter than the monitor, so a placement
 // that used it by mistake would give a different y. Heights below 40 would wrap around, as the
 // type is unsigned.
-platform::Monitor monitor(std::uint32_t width, std::uint32_t height, double scale, std::int32_t x = 0) {
+platform::Monitor monitor(std::uint32_t width, std::uint32_t height, double scale, std::int32_t x = 0,
+                          std::int32_t y = 0) {
   platform::Monitor m;
-  m.position = {x, 0};
+  m.position = {x, y};
   m.size = {width, height};
-  m.work_area_position = {x, 0};
+  m.work_area_position = {x, y};
   m.work_area_size = {width, height - 40};
   m.scale_factor = scale;
   return m;
@@ -32,7 +36,8 @@
 // The expected values follow from a bar of 640 by 96: x is half of the free width and y is 0.32 of
 // the free height. For 2560 by 1440 at 2.0 the logical size is 1280 by 720, so x = (1280 - 640) /
 // 2 = 320 and y = (720 - 96) * 0.32 = 199.68. At 600 by 80 both come out below zero and are raised
-// to 0.
+// to 0. Each coordinate is raised on its own: 600 by 900 keeps its y of 257.28, and 1920 by 80 keeps
+// its x of 640. At 640 by 96, the size of the bar, no width or height is free and both are exactly 0.
 TEST(LauncherPlacementTest, NearTheTopOfThePrimaryMonitorInLogicalPixels) {
   struct Case {
     std::optional<platform::Monitor> primary;
@@ -43,10 +48,17 @@
       {monitor(2560, 1440, 2.0), 320, 199.68},
       {monitor(1920, 1080, 1.0), 640, 314.88},
       {monitor(3840, 2160, 1.5), 960, 430.08},
+      {monitor(1920, 1080, 1.25), 448, 245.76},
       {monitor(1920, 1080, 1.0, 1920), 640, 314.88},  // the monitor's origin is not added
+      {monitor(1920, 1080, 1.0, 0, 1080), 640, 314.88},
+      {monitor(1920, 1080, 1.0, -1920, -1080), 640, 314.88},
       {monitor(600, 80, 1.0), 0, 0},                 // never negative
+      {monitor(600, 900, 1.0), 0, 257.28},           // too narrow only
+      {monitor(1920, 80, 1.0), 640, 0},              // too low only
+      {monitor(640, 96, 1.0), 0, 0},                 // exactly the bar
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     auto p = launcher_position(c.primary);
     EXPECT_NEAR(p.x, c.x, 1e-9);
     EXPECT_NEAR(p.y, c.y, 1e-9);
@@ -59,6 +71,20 @@
 
   // The reply's value is true when the pressed key is registered.
   OrderedJson press() { return shell.request(OrderedJson{{"shortcut", "ctrl+shift+space"}}); }
+
+  // From here on windows report no primary monitor; the screen itself stays.
+  void take_primary_monitor_away() {
+    auto& script = shell.app().script();
+    std::lock_guard lock(script.mutex);
+    script.no_primary_monitor = true;
+  }
+
+  // The next window the shell asks for is refused with `error`; later ones are created again.
+  void fail_next_window(const std::string& error) {
+    auto& script = shell.app().script();
+    std::lock_guard lock(script.mutex);
+    script.window_failures["create"].push_back(error);
+  }
 };
 
 TEST_F(LauncherTest, TheHotkeyCreatesShowsAndHidesTheBar) {
@@ -96,6 +122,35 @@
   EXPECT_FALSE(shell.window("launcher")["visible"].get<bool>());
   // The two windows are main and the hidden bar.
   EXPECT_EQ(shell.app().windows().size(), 2u) << "the bar is kept, not recreated";
+}
+
+TEST_F(LauncherTest, WithoutAPrimaryMonitorTheBarIsPlacedForTheDefaultSize) {
+  // Placing the bar by this screen would give 320 and 199.68.
+  shell.app().set_monitor(monitor(2560, 1440, 2.0));
+  take_primary_monitor_away();
+  ASSERT_EQ(press()["value"], true);
+
+  auto bar = shell.window("launcher");
+  ASSERT_FALSE(bar.is_null());
+  EXPECT_TRUE(bar["visible"].get<bool>());
+  EXPECT_NEAR(bar["position"]["x"].get<double>(), 400, 1e-9);
+  EXPECT_NEAR(bar["position"]["y"].get<double>(), 257.28, 1e-9);
+}
+
+TEST_F(LauncherTest, APressAfterAFailedCreationCreatesTheBar) {
+  fail_next_window("no window today");
+  shell.mark();
+  ASSERT_EQ(press()["value"], true) << "the key is registered even when the window fails";
+  EXPECT_TRUE(shell.window("launcher").is_null());
+  EXPECT_EQ(shell.app().windows().size(), 1u) << "only main is left";
+  EXPECT_TRUE(shell.events_since_mark(kLauncherShownEvent).empty());
+
+  ASSERT_EQ(press()["value"], true);
+  auto bar = shell.window("launcher");
+  ASSERT_FALSE(bar.is_null());
+  EXPECT_TRUE(bar["visible"].get<bool>());
+  EXPECT_EQ(shell.app().windows().size(), 2u);
+  EXPECT_EQ(shell.events_since_mark(kLauncherShownEvent).size(), 1u);
 }
 
 TEST_F(LauncherTest, ASubmittedPromptGoesToTheMainWindow) {
